The socket tests check a receive that delivers a byte, but not the two results a polling reader has to tell apart after or before that: the end of the stream, and an open connection with no data yet. Pin both down against a local server, including that a connection with no data yet still delivers its reply afterwards. Confusing the two would end transfers early or keep them waiting.

The connect test against the local server waits until the socket is readable, receives one byte, compares it with 'x' and ends there. Socket::receive promises more than that: it returns the bytes moved, 0 at the end of the stream and -1 on error, and wouldBlock says whether the last error was EAGAIN or EINTR. A worker that polls a socket probably depends on exactly these distinctions, because 0 means the peer has finished, while -1 with wouldBlock means it should try again later.

With the reply "x", the present test sees receive return 1 and stops. If receive turned the system's 0 into -1, that test would still pass. CannedServer closes the connection cleanly after a reply unless a reset is asked for, so a second wait on the same socket becomes true when the close arrives, and a second receive of one byte must return 0. This check belongs directly after the comparison with 'x', since the connection is already in the right state there and needs no further setup.

The case without data needs a test of its own, because there the client must not have sent its request yet. CannedServer answers a request, so a connected client that has sent nothing has nothing to read. In that state waitReadable(0) must be false, receive must return -1 and wouldBlock must be true. I connect with a wait of 1000 because any wait of 0 or more makes the socket non-blocking. The blocking form with -1 would leave receive waiting for a reply to a request that was never sent.

One detail is the order of the calls. wouldBlock reports on the last error, which probably means it reads errno, and a test macro between the two calls could disturb that. I therefore store the results of receive and wouldBlock in consecutive statements and check them afterwards. A delayed reply through hold_ms looks like another way to get a quiet connection, but it holds the connection open after the reply has been sent, so it does not create the state I want. Withholding the request also needs no timing guess.

The new test should also show that the failed receive does no harm. It then sends the request, waits up to 3000 ms, and expects one byte equal to 'x' on the same socket. On one connection the sequence is thus -1 with wouldBlock true, then 1 after the request. The closed-socket test expects failure from a Socket that has no descriptor, which is a different situation, so it stays as it is. Nothing outside the tests has to change, because the declared behaviour of Socket already covers both cases.

@@ -142,6 +142,10 @@
   char c = 0;
   EXPECT_EQ(s.receive(&c, 1), 1);
   EXPECT_EQ(c, 'x');
+  // The server closes cleanly after its reply. That makes the socket readable once more, and the
+  // end of the stream is 0, not the -1 of an error.
+  ASSERT_TRUE(s.waitReadable(3000));
+  EXPECT_EQ(s.receive(&c, 1), 0);
 }
 
 TEST(SocketConnect, RefusedConnectFails) {
@@ -160,6 +164,34 @@
   }
   EXPECT_EQ(r, Socket::CONNECT_FAILED);
   EXPECT_TRUE(s.is());  // the caller closes
+}
+
+// An open connection without data is not at its end: receive fails, and wouldBlock says to retry.
+TEST(SocketConnect, ReceiveBeforeTheReplyWouldBlock) {
+  OVTest::CannedServer server("x");
+  SockAddr a;
+  ASSERT_TRUE(a.setText("127.0.0.1", server.port()));
+  Socket s;
+  ASSERT_TRUE(s.createTcp());
+  // A wait of 0 or more makes the socket non-blocking, so the early receive returns at once.
+  int r = s.connect(a, 1000);
+  for (int i = 0; r == Socket::CONNECT_PENDING && i < 1000; i++)
+    if (s.connectReady(5) && !s.connectFailed()) r = Socket::CONNECT_DONE;
+  ASSERT_EQ(r, Socket::CONNECT_DONE);
+  // No request has been sent yet, so the server has nothing to answer.
+  EXPECT_FALSE(s.waitReadable(0));
+  char c = 0;
+  // wouldBlock looks at the last error, so it is asked before any check can disturb that.
+  int early = s.receive(&c, 1);
+  bool retry = s.wouldBlock();
+  EXPECT_EQ(early, -1);
+  EXPECT_TRUE(retry);
+  // The connection is still good: the reply arrives once the request is sent.
+  const char request[] = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(s.send(request, int(sizeof(request) - 1)), int(sizeof(request) - 1));
+  ASSERT_TRUE(s.waitReadable(3000));
+  EXPECT_EQ(s.receive(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(SocketConnect, ClosedSocketRefusesEverything) {
